The timeline layout benchmark measures one fixed scenario: a 3-minute clip, 600 caption words and 50 layouts per zoom step. To see how layout time grows with clip length or speech density, or to get steadier averages, one has to change constants and rebuild. Let the benchmark take `--minutes`, `--words-per-minute` and `--runs`, each followed by a whole number. Splits, text overlays, B-roll and captions should fit the chosen clip, and the playhead should stay within its output. Unknown or out-of-range arguments should print a usage line and exit with an error. Without arguments the scenario and the printed format stay as they are.

The benchmark describes its scenario with literals. In `main`, `length` is a `constexpr double` of 180 and `words` is a `constexpr int` of 600, and further down `runs` is a `constexpr int` of 50. `main` takes no parameters, so anything typed after the program name is silently ignored. That is enough for tracking one scenario over time, but it cannot answer how the cost grows when a clip is longer or its captions are denser.

Turning those three constants into variables is not sufficient, because other literals silently depend on them. The split loop stops at `i < 12`, which is right only for 180 s in steps of 15 s. The overlay loop always makes ten text overlays and ten B-roll items. The page loop always puts three words on a page, and its comment justifies that by 600 being a multiple of three. The playhead advances by half a second per run without a limit. Each of these has to follow the chosen values.

A one-minute clip shows the problem. It covers 600 to 660 s, yet the present split bound would still produce eleven splits, up to 765 s, most of them outside the clip. With the condition `i * 15 < length` the splits are 615, 630 and 645. For 180 s the condition admits `i` from 1 to 11, exactly the values that `i < 12` admits, so the default clip keeps its eleven splits.

For the overlays I want a count that gives ten at three minutes and always fits. They start 17 s apart, and the B-roll item in each step ends 9 s after the step begins. One pair per 18 s gives 180 / 18 = 10 for the default and 3 for one minute, where the last B-roll item ends 2 * 17 + 9 = 43 s into the clip. Looping while the item still fits would look more natural, but at 180 s it would admit an eleventh pair, whose B-roll runs from 175 to 179 s. That would change the default workload, so I prefer the count.

For the captions I choose words per minute over a total word count. With a total, lengthening the clip would thin out the speech unless the user also recomputed the total, and a comparison between lengths would mix two effects. At 200 words a minute the default is 3 * 200 = 600 words, the same as now, and a longer clip keeps the same density. The total still appears in the first line of the output.

The page loop then has to cope with totals that are not multiples of three. One minute at 200 words a minute gives 200 words. The present inner loop, `k < 3`, would fill the last page with words 198, 199 and 200, which makes 201 words and puts the last one past the end of the output. Adding `i + k < words` to the condition ends that page after word 199, so there are 67 pages and the last holds two words. A page is never empty, because the outer loop only enters with `i < words`.

The ranges need a reason each. The clip starts at 600 s, and the snapshot's source is 3600 s long, so 50 minutes is the longest clip that still lies inside the source. `CaptionWord` documents that a word lasts at least 0.05 s. The tightest case is one minute, where eight kept stretches of 5.6 s give 44.8 s of output. At 600 words a minute each word then lasts about 0.075 s, which is above that minimum. The limit of 10000 runs merely keeps a typing mistake from occupying the machine for a very long time.

One minute is also the shortest sensible clip, because the deleted part is fixed at 45 to 60 s after the clip's start. At one minute the deleted part is simply the clip's tail, and the kept stretches before it remain. Accepting whole minutes only also means that the 6 s steps of the cut list divide the clip evenly.

The playhead is the least obvious dependency. With 50 runs it moves from 1 s to 25.5 s, well inside the default output of 156.8 s. With 400 runs the present expression would reach 1 + 399 * 0.5 = 200.5 s, past the end of the output, so the later layouts would measure a state the editor should not normally be in. Wrapping the advance with `std::fmod` at `output - 1` puts that last run at about 44.7 s. For the default the largest advance is 24.5 s, which is below 155.8 s, so `std::fmod` returns it unchanged and the playhead times are the same as today.

For parsing, `std::from_chars` suits this better than `std::atoi`. It reports overflow and shows where the number stopped, so `3x` can be rejected instead of being read as 3, and a missing value arrives as empty text that fails in the same way. Each option consumes two arguments. An unknown name, a missing number or one out of range makes `readOptions` return none, and `main` then prints the accepted ranges to `stderr` and returns 2. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

A visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right for a benchmark, because a misspelled `--minuts 10` that quietly measured three minutes would yield a misleading number. The first output line takes the number of minutes from the options, and its default text still begins with "3-minute clip". I do not add the run count to the output, so the default format stays comparable with earlier output.

Several comments state figures that hold only for the default scenario: the eleven splits, the 28 of 30 kept stretches, the 0.261 s per word and the 50 runs. They help a reader check the arithmetic, so I keep the figures and say which scenario they belong to. The opening comment has to name the options, since it is the natural place to look for how to run the program.

A check should first pin the default: no arguments must give 600 words, 200 pages and the same 28 cuts. `--minutes 1` should report 200 words and 67 pages, which covers the partial last page, and `--minutes 50` should run through as the upper bound. `--minutes 0`, `--minutes 51`, `--runs` without a number and `--runs 3x` should each print the usage line and return 2. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,29 +1,85 @@
-// Lays out the clip timeline of a 3-minute clip with 600 caption words at
-// every zoom step, and prints the time per layout (rows updated as the view
-// would update them).
+// Lays out the clip timeline of one clip at every zoom step, and prints the
+// time per layout (rows updated as the view would update them). Without
+// arguments that is a 3-minute clip with 600 caption words, laid out 50 times
+// per zoom step; --minutes, --words-per-minute and --runs change it.
 
 #include "Timeline/TimelineBlockList.h"
 #include "Timeline/TimelineLayout.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantrel;
 
-int main() {
-    constexpr double length = 180;
-    constexpr int words = 600;
+namespace {
+
+struct BenchOptions {
+    int minutes = 3;
+    int wordsPerMinute = 200;
+    int runs = 50; // layouts measured per zoom step
+};
+
+// The clip starts at 600 s of a 3600 s source, which leaves room for 50 minutes.
+constexpr int maxMinutes = 50;
+// Keeps every word longer than the 0.05 s a caption word lasts at least.
+constexpr int maxWordsPerMinute = 600;
+constexpr int maxRuns = 10000;
+
+// The whole text as a number from 1 to `high`; anything else gives none.
+std::optional<int> numberUpTo(int high, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+    return value;
+}
+
+// Names, each followed by its number. None for an unknown name or a number missing or out of range.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--minutes" && (number = numberUpTo(maxMinutes, text))) options.minutes = *number;
+        else if (name == "--words-per-minute" && (number = numberUpTo(maxWordsPerMinute, text)))
+            options.wordsPerMinute = *number;
+        else if (name == "--runs" && (number = numberUpTo(maxRuns, text))) options.runs = *number;
+        else return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--minutes 1-%d] [--words-per-minute 1-%d] [--runs 1-%d]\n", maxMinutes,
+                     maxWordsPerMinute, maxRuns);
+        return 2;
+    }
+    const double length = options->minutes * 60;
+    const int words = options->minutes * options->wordsPerMinute;
     Clip clip;
     clip.id = "c01";
     clip.start = 600;
     clip.end = 600 + length;
     clip.hook = "The hook";
-    // Eleven splits at 615, 630, … 765 cut the 600–780 s clip into twelve 15 s parts.
-    for (int i = 1; i < 12; ++i) clip.splits.push_back(clip.start + i * 15);
+    // Splits cut the clip into 15 s parts: for 3 minutes eleven at 615, 630, … 765, so twelve parts.
+    for (int i = 1; i * 15 < length; ++i) clip.splits.push_back(clip.start + i * 15);
     clip.removed = {{clip.start + 45, clip.start + 60}};
-    for (int i = 0; i < 10; ++i) {
+    // One text and one B-roll item per 18 s, ten of each in 3 minutes. They start 17 s apart, so the
+    // last ones end inside the clip.
+    const int inserts = options->minutes * 60 / 18;
+    for (int i = 0; i < inserts; ++i) {
         TextOverlay text;
         text.id = "t" + std::to_string(i + 1);
         text.text = "Overlay " + std::to_string(i + 1);
@@ -42,8 +98,8 @@
     CutList cuts;
     double output = 0;
     // Each 6 s step keeps 5.6 s and cuts a 0.4 s pause after it. Steps at 648 and 654 fall in the
-    // deleted 645–660 stretch and are skipped. That leaves 28 of 30 kept stretches, so output is
-    // 156.8 s; the last runs 774–779.6.
+    // deleted 645–660 stretch and are skipped. For 3 minutes that leaves 28 of 30 kept stretches, so
+    // output is 156.8 s; the last runs 774–779.6.
     for (double t = clip.start; t < clip.end; t += 6) {
         const double end = std::min(t + 5.6, clip.end);
         // The step at 642 is not skipped, since only starts from 645 up to 660 are.
@@ -54,13 +110,13 @@
     }
     // Three words a page over the output.
     std::vector<CaptionPage> pages;
-    // 156.8 s / 600 words ≈ 0.261 s per word. The words are placed in output time, from 0 to
-    // `output`.
+    // By default 156.8 s / 600 words ≈ 0.261 s per word. The words are placed in output time, from 0
+    // to `output`.
     const double wordLength = output / words;
-    // 600 is a multiple of three, so this gives exactly 200 pages and no partial page.
+    // The last page is shorter when the word count is not a multiple of three; 600 words fill 200.
     for (int i = 0; i < words; i += 3) {
         CaptionPage page;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 && i + k < words; ++k) {
             CaptionWord word;
             word.text = "word" + std::to_string(i + k);
             word.start = (i + k) * wordLength;
@@ -98,19 +154,20 @@
     // These lists live across all runs and zooms, so each set() gets the previous layout, as the
     // view's rows would.
     TimelineBlockList captions, texts, layout;
-    std::printf("3-minute clip, %d caption words (%zu pages), %zu cuts, width %.0f\n", words, pages.size(),
-                cuts.removed.size(), in.width);
+    std::printf("%d-minute clip, %d caption words (%zu pages), %zu cuts, width %.0f\n", options->minutes, words,
+                pages.size(), cuts.removed.size(), in.width);
     std::printf("%8s %10s %12s %12s\n", "zoom", "pps", "layout ms", "worst ms");
     // Each zoom comes from zoomedIn on the one before. The loop ends after measuring the first
     // zoom at or above maxZoom.
     for (double zoom = 1;; zoom = zoomedIn(zoom)) {
         in.zoom = zoom;
-        constexpr int runs = 50;
+        const int runs = options->runs;
         double total = 0, worst = 0;
         TimelineLayout out;
         for (int run = 0; run < runs; ++run) {
-            // The playhead runs 1, 1.5, … 25.5 s over the 50 runs.
-            in.time = 1 + run * 0.5; // the playhead moves between layouts
+            // The playhead runs 1, 1.5, … 25.5 s over 50 runs; with more it starts again near 1 s
+            // before it would pass the end of the output.
+            in.time = 1 + std::fmod(run * 0.5, output - 1); // the playhead moves between layouts
             // Each time covers both the layout and the three row updates.
             const auto began = std::chrono::steady_clock::now();
             out = layOutTimeline(in);
